The test of which button a press picks in the drawn message box can move the mouse between press and release, but it cannot move a finger. A touch can only go down and lift, so sliding on a phone goes untested. Please cover touch slides: off a button and back, across the other button and back, from one button to the other, off the box, and from beside the box onto a button. Also cover a second finger moving while the first holds, and a finger that was already down before the box appeared.

The steps that this test plays are described by `Step::Kind`, which has `kMove` for the mouse but only `kFingerDown` and `kFingerUp` for touch. The helpers follow the same split: `finger_down` and `finger_up` exist, and nothing stands between them. A case can therefore say that a finger landed and lifted, but not that it travelled in between. The mouse has a case for exactly that, "moved off and back before lifting", and touch has no counterpart.

This matters because touch is where sliding is most common. A thumb often lands on a button and drifts before it lifts, and people slide away on purpose to cancel. The box's rule is that a button picks itself when a press goes down and comes up on it, and that a press which began before the box was up answers nothing. That rule makes no exception for fingers, so the expected answers follow from it directly, without my guessing at details of the implementation.

I want a separate `kFingerMove` kind rather than reusing `kMove` with a finger id. `kMove` produces `SDL_MOUSEMOTION`, while SDL reports a sliding finger as `SDL_FINGERMOTION`, with a finger id and a position given as a fraction of the window. A mouse motion in the middle of a touch would test a mixture of devices and not a slide. A matching helper, `finger_move`, takes the button index and the finger id in the same order as its neighbours, so the new cases read like the existing ones.

In `event_for`, the natural home is the branch that already handles the other two touch kinds, because the finger id and the position are filled in the same way. The event type needs care, though. The present expression yields `SDL_FINGERDOWN` for `kFingerDown` and `SDL_FINGERUP` for anything else, so a new case label alone would turn every slide into a release. The type has to become a three-way choice, with `SDL_FINGERMOTION` for the move and `SDL_FINGERUP` still for the lift. The event's movement deltas stay zero; the box probably needs only the position, and the mouse steps likewise describe a target and not a distance.

Take a finger that lands on "I Will", goes outside and returns before lifting. Today the closest touch case I can write is a landing followed by a lift, which says nothing about the journey. With the new kind the sequence is down, motion outside, motion back and up, and the expected answer is 1, the same as for the mouse case. If the finger instead slides from "I Will" to "Later" and lifts there, the expected answer is `std::nullopt`: neither the 1 of the first button nor the 0 of the second.

The slide across the other button and back deserves its own case. Starting on "Later", passing over "I Will" and returning must answer 0. A box that dropped its press as soon as the finger crossed another button could still pass the slide that only goes outside, so the two cases catch different mistakes. The reverse start, from beside the box onto "I Will", must give no answer, because the press did not begin on a button.

The id matters as well. An existing case shows that a second finger which lands and lifts does not disturb the first. The new one has finger 4 land on "I Will" and slide outside while finger 3 rests on "Later"; lifting finger 3 must still answer 0. Finally, a lone lift on "I Will" stands for a finger that was put down before the box appeared, and it must answer nothing, since no press on this box preceded it.

These cases belong in the existing table, next to the second-finger case and the mouse slide, so they share its way of playing steps and checking answers. What they should pin down is the answer at the lift. How a button looks while a finger slides over it is a separate question about drawing, and I leave it out of this table. The existing cases keep their steps and expected answers.

@@ -77,7 +77,17 @@
 // One input event in terms of the box rather than of pixels; event_for turns it into an SDL event.
 // Only the fields its kind needs are read: key steps ignore where, and mouse steps ignore finger.
 struct Step {
-  enum Kind { kDown, kMove, kUp, kRightClick, kFingerDown, kFingerUp, kKeyDown, kKeyUp } kind;
+  enum Kind {
+    kDown,
+    kMove,
+    kUp,
+    kRightClick,
+    kFingerDown,
+    kFingerMove,
+    kFingerUp,
+    kKeyDown,
+    kKeyUp
+  } kind;
   int where = kOutside;
   SDL_Keycode key = SDLK_UNKNOWN;
   SDL_FingerID finger = 1;
@@ -87,6 +97,7 @@
 Step move(int w) { return {Step::kMove, w}; }
 Step up(int w) { return {Step::kUp, w}; }
 Step finger_down(int w, SDL_FingerID f) { return {Step::kFingerDown, w, SDLK_UNKNOWN, f}; }
+Step finger_move(int w, SDL_FingerID f) { return {Step::kFingerMove, w, SDLK_UNKNOWN, f}; }
 Step finger_up(int w, SDL_FingerID f) { return {Step::kFingerUp, w, SDLK_UNKNOWN, f}; }
 Step key_down(SDL_Keycode k) { return {Step::kKeyDown, kOutside, k}; }
 Step key_up(SDL_Keycode k) { return {Step::kKeyUp, kOutside, k}; }
@@ -122,8 +133,11 @@
       e.motion.x = static_cast<int>(wx), e.motion.y = static_cast<int>(wy);
       break;
     case Step::kFingerDown:
+    case Step::kFingerMove:
     case Step::kFingerUp:
-      e.type = s.kind == Step::kFingerDown ? SDL_FINGERDOWN : SDL_FINGERUP;
+      e.type = s.kind == Step::kFingerDown   ? SDL_FINGERDOWN
+               : s.kind == Step::kFingerMove ? SDL_FINGERMOTION
+                                             : SDL_FINGERUP;
       e.tfinger.fingerId = s.finger;
       // SDL gives touch positions as fractions of the window, unlike the mouse's pixels, hence the
       // division by its size.
@@ -164,6 +178,35 @@
        true,
        {finger_down(kLater, 3), finger_down(kIWill, 4), finger_up(kIWill, 4), finger_up(kLater, 3)},
        0},
+      // A finger often slides before it lifts; only where it landed and where it lifts count.
+      {"a finger moved off and back before lifting",
+       true,
+       {finger_down(kIWill, 3), finger_move(kOutside, 3), finger_move(kIWill, 3),
+        finger_up(kIWill, 3)},
+       1},
+      {"a finger slid across the other button and back",
+       true,
+       {finger_down(kLater, 3), finger_move(kIWill, 3), finger_move(kLater, 3),
+        finger_up(kLater, 3)},
+       0},
+      {"a finger slid from one button to the other",
+       true,
+       {finger_down(kIWill, 3), finger_move(kLater, 3), finger_up(kLater, 3)},
+       std::nullopt},
+      {"a finger slid off the box",
+       true,
+       {finger_down(kIWill, 3), finger_move(kOutside, 3), finger_up(kOutside, 3)},
+       std::nullopt},
+      {"a finger slid from beside the box onto a button",
+       true,
+       {finger_down(kOutside, 3), finger_move(kIWill, 3), finger_up(kIWill, 3)},
+       std::nullopt},
+      {"a second finger moves while the first holds",
+       true,
+       {finger_down(kLater, 3), finger_down(kIWill, 4), finger_move(kOutside, 4),
+        finger_up(kLater, 3)},
+       0},
+      {"a finger put down before the box", true, {finger_up(kIWill, 3)}, std::nullopt},
       {"moved off and back before lifting",
        true,
        {down(kIWill), move(kOutside), move(kIWill), up(kIWill)},
